The string engine benchmark renders its bass line and guitar chords only in whole 1024-frame blocks. A player with a small sound buffer asks for much shorter pieces, and that way of rendering is not measured at all. The results are also averages, so one slow call that would cause a dropout disappears in them. Please measure both patterns in pieces of 64, 256 and 1024 frames too, and report for every pattern run how much of its real-time budget the slowest call used. The two existing pattern benchmarks must keep their names, so that earlier results stay comparable.

`render_pattern` is the heart of both pattern benchmarks. For each block it lets the pattern queue its events and then makes one `e.process(l, r)` call on two buffers of `BLOCK` frames. Nothing in that loop calls `process_piece`, so the x_realtime figure describes whole-block rendering, which is what an offline render needs.

The engine interface has a second way in. `process_piece` renders up to 1024 frames at a time, and a caller with a short sound buffer uses it. Its cost need not follow from the whole-block cost: the convolver's piece path applies the first 1024 taps as a direct-form filter and spreads the remaining partition products, while its block path works on a whole block at once. A regression in the piece path could therefore leave today's numbers unchanged.

The second gap is in what is reported. x_realtime divides the audio rendered by the processor time of the whole run, and strings_share is taken from stage times summed over the whole run. Both are averages. A sound thread has a deadline on every call, and a call that starts six notes at once probably costs far more than the calls that only let those notes ring. I want a figure for the slowest call beside the averages.

I keep one render loop and give `render_pattern` a `piece` argument. Zero means one `process` call per block, exactly the path used today. Any other value cuts the block into `process_piece` calls of that many frames. A separate function for pieces would need the same engine set-up, the same `MEASURING` handling and the same counters, and the two copies could drift apart until their results no longer compared.

The pattern stays in blocks. `notes(b, e)` still runs once per block, before the block's first piece, so both modes place the notes on the same frames of the stream. The bass line queues its note-off at offset 0 and its note-on at offset 1, and offsets in a piece count from the start of that piece. Any piece of two frames or more therefore holds both events, and the smallest size I register is 64. The piece length must also divide `BLOCK`, because the inner loop steps through the buffers in equal spans. 64, 256 and 1024 all do, and the comment on the function states both conditions.

Before the loop I call `e.pieces()` when pieces are wanted. Its answer is not needed, but the interface says that asking is also the notice that pieces may follow, so a benchmark of pieces should give that notice as a player would. In whole-block mode I do not ask, which leaves that run set up as it is now.

For the slowest call I read `e.last_piece()` after each call, because it holds the record of the last block or piece alone. The run already sets `MEASURING`, so these stage times are being taken anyway. The alternative is a clock around each call, but that would bring a second measure of time into a benchmark that already relies on the engine's own stage times. The sum of the four stage fields moves into a small helper, `stage_ns`, so that the denominator of strings_share and the slowest call are added up in the same way.

The new counter, worst_call, divides the longest stage time by the time that the call's frames last. Suppose the slowest call takes 0.4 ms of stage time. In a piece of 64 frames, which lasts about 1.33 ms at 48 kHz, the counter gives 0.3. In a 1024-frame block, which lasts about 21.3 ms, the same 0.4 ms gives 0.01875. Today neither case shows up as a number of its own. A value of 1 or more means that the call would have missed its deadline on that machine.

The audio rendered per iteration does not change. With `seconds` at 2.0, `blocks` is 93, and each iteration covers 93 × 1024 frames, or 1.984 s, in either mode. A 64-frame run makes 16 calls per block where the whole-block run makes one, so 1488 calls per iteration instead of 93. x_realtime still uses `blocks * BLOCK`, so its values can be compared directly across sizes, and the 1024-frame run separates the cost of the piece path from the cost of short calls.

The patterns themselves stay as they are. Their bodies become `bass_line` and `guitar_chords`, which take the piece length, and `BM_BassLine` and `BM_GuitarChords` call them with 0. The names without arguments survive, so an earlier result file still lines up. A name filter that matches `BM_BassLine` as a prefix will now also pick up the piece variant. I accept that, since anyone filtering for the bass line probably wants to see both.

worst_call has limits that matter when reading it. It is a maximum over all the calls of a run, so one interruption by the system can raise it, and longer runs have more chances to meet one. It also includes the first calls on a fresh engine, whose caches are cold. It is a figure to compare over several repetitions, not a pass mark, and I do not make the benchmark fail on it. Reading `last_piece` adds a small cost per call, which weighs most at 64 frames but should be slight beside rendering.

There is no assertion to write here, but a run should be checked for a few things. `BM_BassLine` and `BM_GuitarChords` should appear under their old names, with x_realtime close to its former level. Each piece benchmark should appear three times, with frames at 64, 256 and 1024. strings_share should stay between 0 and 1 everywhere, and worst_call should be above zero in all eight pattern runs, which shows that the engine records its stages in both modes.

@@ -1,9 +1,14 @@
 // The string engine's render speed as a multiple of real time at 48 kHz on one core, for a
 // single-voice bass line and for six-note guitar chords, and the cost of one note start.
 // The counter "x_realtime" is seconds of audio rendered per second of processor time;
-// "strings_share" is the strings stage's share of the engine's own stage times.
+// "strings_share" is the strings stage's share of the engine's own stage times; "worst_call" is
+// the longest stage time of one call over the time its frames last (1 = the whole real-time
+// budget). Both patterns are rendered in whole blocks, as offline, and in shorter pieces, as for
+// a small sound buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/midi_events.h"
@@ -36,38 +41,60 @@
   return p;
 }
 
-// Renders a pattern in pieces of `seconds`, one engine playing on from piece to piece:
-// `notes(block_index, engine)` queues the block's events.
+// The time of all stages in a record of the engine's stage times, ns.
+template <typename Times>
+double stage_ns(const Times& t) {
+  return static_cast<double>(t.voices_ns + t.body_ns + t.eq_ns + t.room_ns);
+}
+
+// Renders a pattern in stretches of `seconds`, one engine playing on from stretch to stretch:
+// `notes(block_index, engine)` queues the block's events. With `piece` 0 each block is one call
+// of `process`; otherwise it is cut into calls of `process_piece` of `piece` frames, a divisor
+// of BLOCK and at least 2 (the patterns use the offsets 0 and 1).
 template <typename Notes>
-void render_pattern(benchmark::State& state, const Params& p, double seconds, Notes notes) {
+void render_pattern(benchmark::State& state, const Params& p, double seconds, std::size_t piece,
+                    Notes notes) {
   const std::size_t blocks = static_cast<std::size_t>(seconds * kRate / BLOCK);
   std::vector<float> l(BLOCK), r(BLOCK);
   StringEngine e(p, kRate, 1);
+  if (piece > 0) (void)e.pieces();  // asking is the notice that pieces follow
+  const std::size_t step = piece > 0 ? piece : BLOCK;
+  double worst_ns = 0.0;
   std::size_t b = 0;
   fretverra_core::stream::MEASURING.store(true);
   (void)e.take_parts();
   for (auto _ : state) {
     for (std::size_t k = 0; k < blocks; ++k, ++b) {
       notes(b, e);
-      e.process(l, r);
+      for (std::size_t at = 0; at < BLOCK; at += step) {
+        const auto left = std::span<float>(l).subspan(at, step);
+        const auto right = std::span<float>(r).subspan(at, step);
+        if (piece > 0)
+          e.process_piece(left, right);
+        else
+          e.process(left, right);
+        worst_ns = std::max(worst_ns, stage_ns(e.last_piece()));
+      }
     }
     benchmark::DoNotOptimize(l.data());
   }
   fretverra_core::stream::MEASURING.store(false);
   // The strings stage (note starts, voice control and the oscillator kernels) in the whole run.
   const auto parts = e.take_parts();
-  const double all = static_cast<double>(parts.voices_ns + parts.body_ns + parts.eq_ns + parts.room_ns);
+  const double all = stage_ns(parts);
   state.counters["strings_share"] = all > 0.0 ? static_cast<double>(parts.voices_ns) / all : 0.0;
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(blocks * BLOCK) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  // The slowest call against the time its own frames last.
+  state.counters["worst_call"] = worst_ns * 1e-9 * kRate / static_cast<double>(step);
 }
 
 }  // namespace
 
 // Eighth notes at 120 bpm (every 12 blocks, about 0.256 s), each let go just before the next.
-static void BM_BassLine(benchmark::State& state) {
+static void bass_line(benchmark::State& state, std::size_t piece) {
   static constexpr uint8_t kLine[] = {28, 31, 33, 35, 36, 35, 33, 31, 40, 38, 36, 33, 31, 28, 43, 45};
-  render_pattern(state, bass_default(), 2.0, [](std::size_t b, StringEngine& e) {
+  render_pattern(state, bass_default(), 2.0, piece, [](std::size_t b, StringEngine& e) {
     const std::size_t n = b / 12;
     const uint8_t key = kLine[n % 16];
     if (b % 12 == 0) {
@@ -76,12 +103,25 @@
     }
   });
 }
+
+static void BM_BassLine(benchmark::State& state) { bass_line(state, 0); }
 BENCHMARK(BM_BassLine)->Unit(benchmark::kMillisecond);
 
+// The same line in pieces of 64, 256 and 1024 frames.
+static void BM_BassLinePieces(benchmark::State& state) {
+  bass_line(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BassLinePieces)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(64, BLOCK)
+    ->Unit(benchmark::kMillisecond);
+
 // Six-note chords every second (47 blocks), the last one let go as the next one starts.
-static void BM_GuitarChords(benchmark::State& state) {
+static void guitar_chords(benchmark::State& state, std::size_t piece) {
   static constexpr uint8_t kChords[2][6] = {{40, 47, 52, 56, 59, 64}, {45, 52, 57, 61, 64, 69}};
-  render_pattern(state, base_sound(fretverra::product::GUITAR), 2.0, [](std::size_t b, StringEngine& e) {
+  const Params p = base_sound(fretverra::product::GUITAR);
+  render_pattern(state, p, 2.0, piece, [](std::size_t b, StringEngine& e) {
     if (b % 47 != 0) return;
     const std::size_t n = b / 47;
     if (n > 0)
@@ -89,7 +129,19 @@
     for (uint8_t k : kChords[n % 2]) e.event(0, EventKind::NoteOn(k, 100));
   });
 }
+
+static void BM_GuitarChords(benchmark::State& state) { guitar_chords(state, 0); }
 BENCHMARK(BM_GuitarChords)->Unit(benchmark::kMillisecond);
+
+// The same chords in pieces of 64, 256 and 1024 frames.
+static void BM_GuitarChordsPieces(benchmark::State& state) {
+  guitar_chords(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GuitarChordsPieces)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(64, BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 // One note start on the low E string of the guitar (about 350 oscillators), without rendering.
 static void BM_NoteStart(benchmark::State& state) {
